The download benchmark is harder to follow than the measurement it makes. Both timing functions signal failure with a -1 that looks like a duration, the conversion to milliseconds is spelled out twice, and so is the wait for an IPC answer with a timeout. `download_ms` also wraps its main part in an extra scope with an explicit reset at the end. Please simplify this so that a failed download cannot be mistaken for a time and each timing or waiting step is written once. Timeouts, what counts as a failure, the measured spans and the reported numbers should stay as they are.

The benchmark times two things per round: `baseline_ms` performs one GET with a libcurl easy handle, and `download_ms` makes one `chat_download_file` call through the page. The loop divides the first time by the second and collects the ratios. The measurement itself is sound. What I want to improve is how the file expresses it, because the same few steps are written out more than once and one of them uses a convention that is easy to misuse.

The first problem is the -1. Both functions return a plain `double`, so a failure has the same type as a duration and only the comment above each function says otherwise. `download_ms` has five separate places that return -1, and it also initialises `elapsed` to -1 before the block. The loop then has to test `baseline <= 0 || ours <= 0` before it adds the values. If somebody added a caller and forgot that test, a failed download would silently lower a sum by one millisecond.

The second problem is the repeated work. The expression `std::chrono::duration<double, std::milli>(...).count()` appears in both functions. The pattern of calling `wait_for` with a timeout, comparing with `std::future_status::ready` and then calling `get()` appears in `answered_null` with 30 seconds and in `download_ms` with 120 seconds. Each copy is short, but in `download_ms` the waiting sits in the middle of the timed span, which is exactly the part that a reader needs to check carefully.

The third problem is the shape of `download_ms`. It declares `elapsed` outside an inner scope, assigns it at the bottom of that scope, closes the scope, calls `state.reset()` and returns. That suggests that the teardown order needs manual help. It does not: `builder` and `headless` are declared after `state`, so they are destroyed before it in any case, and `state` is declared after `runtime`, so it is destroyed before the runtime.

The existing early returns already confirm this. When the page is missing or an init call fails, the function leaves from inside the block without reaching `state.reset()`, and it relies on the reverse order of declaration alone. So the successful path can rely on the same rule. I drop the scope, the reset and the outer `elapsed`, and I put a one-line comment where the builder is declared, because the order does matter and should not be changed by accident.

For the failure value I choose `std::optional<double>`. The function signature then says that there may be no time, `return std::nullopt` reads as what it means, and the loop tests `!baseline || !ours`. Dereferencing the values in the sums and in the ratio makes it plain that they have been checked first.

I considered keeping the sentinel, since the timing helpers in `bench_rounds.hpp` treat zero or less as a failure. However, those round runners compute our time over the reference, while this benchmark wants the baseline's time over ours because it reports throughput. The loop here therefore does not go through them, and the sentinel gains nothing from matching them.

`TimedRounds` from the same header is also tempting, because it would replace the two sums and the round counter. Its report gives the median of each side's times, whereas `baseline_ms` is reported here as a sum divided by the number of rounds. Adopting it would change the meaning of that counter, and numbers from before and after would no longer be comparable. That is a separate decision, so the sums stay.

For the shared steps I add two small functions. `ms_since` takes a `Clock::time_point` and returns the milliseconds up to now. `response_within` takes the future by value together with a timeout in seconds, and returns the `InvokeResponse` or nothing when the timeout passes. `answered_null` becomes a check on that result with its 30 seconds, and the download call uses it with 120 seconds. Taking the future by value matches what `answered_null` already does, so the result of `page->invoke` can be passed straight in.

The measured span needs some care. Today the clock starts just before `invoke`, and `end` is taken right after `future.get()`, before the response is checked. In the new form `ms_since(start)` is called on the line after `response_within` returns, again before any check of kind or size. The only extra work inside the span is moving the response into the optional, which moves the byte vector's pointers and does not copy the 256 MiB. In `baseline_ms` the time is still taken directly after the transfer and the size check, and before the curl cleanup.

A failing input shows the difference in representation. Suppose the curl transfer succeeds but delivers a body one byte shorter than `kBodyBytes`. Under the present lines `ok` is false, `baseline_ms` returns -1, and the loop reports "a download failed" because -1 is not above zero. Under the new lines `ok` is false in the same way, the function returns no value, and the loop reports the same message. For a successful round with 80 ms for the baseline and 100 ms for ours, both versions add 80 and 100 to the sums and record a ratio of 0.8.

There is one corner where the conditions are not literally identical. The present check also rejects a measured time of exactly zero. A successful side has moved 256 MiB between two readings of a steady clock, so a zero duration is not a realistic result, and I do not carry a special case for it. The order of calls also stays the same: both sides run before either result is tested, so a failed baseline is still followed by our download in that round.

The init calls deserve a second look, because I fold the `ok` flag into the condition. Today `gateway_set_auth` is only invoked when `gateway_init` answered null, thanks to the short circuit of `&&`. The negated form with `||` keeps that behaviour: if the first call fails, the second one is not made. The two comments that promise -1 on a failure have to change as well, since they would otherwise be false. The file already uses `std::future` without including `<future>`, so I include that header along with `<optional>`.

No new test seems warranted for a benchmark whose output should not move. What is worth checking is that it builds, that a normal run still finishes with its usual counters, and that making either side fail, for example by briefly expecting a different body size, still ends in the skip message rather than in a ratio. The teardown is the other thing to watch during such a run, since the successful path now leaves it entirely to the order of declaration.

@@ -4,7 +4,9 @@
 // over the baseline's: the median of 21 alternating rounds, with "ratio_spread" beside it.
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,18 @@
 constexpr int kRounds = 21;
 constexpr std::string_view kPath = "/v2/conversations/c/files/f/download";
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
   bytes->insert(bytes->end(), data, data + size * count);
   return size * count;
 }
 
-// Milliseconds for one GET of the body into a vector; -1 on a failure.
-double baseline_ms(const test::FakeService& service) {
+// Milliseconds for one GET of the body into a vector; none on a failure.
+std::optional<double> baseline_ms(const test::FakeService& service) {
   CURL* easy = curl_easy_init();
   curl_slist* connect_to = bench::fake_service_curl_aim(easy, service, kPath);
   std::vector<std::uint8_t> body;
@@ -50,10 +56,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   const auto start = Clock::now();
   const bool ok = curl_easy_perform(easy) == CURLE_OK && body.size() == kBodyBytes;
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double elapsed = ms_since(start);
   curl_easy_cleanup(easy);
   curl_slist_free_all(connect_to);
-  return ok ? elapsed : -1;
+  if (!ok) return std::nullopt;
+  return elapsed;
 }
 
 constexpr std::string_view kMain[] = {"main"};
@@ -61,48 +68,51 @@
 const shell::AclEntry kAllow[] = {
     {"chat_download_file", kGrant}, {"gateway_init", kGrant}, {"gateway_set_auth", kGrant}};
 
-bool answered_null(std::future<shell::InvokeResponse> future) {
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
-  const auto response = future.get();
-  return response.kind == shell::InvokeResponse::Kind::kOkJson && response.json_text == "null";
+// The call's answer; none when it does not arrive within `timeout`.
+std::optional<shell::InvokeResponse> response_within(std::future<shell::InvokeResponse> future,
+                                                     std::chrono::seconds timeout) {
+  if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
-// Milliseconds for one chat_download_file call from the page; -1 on a failure.
-double download_ms(const test::FakeService& service) {
+bool answered_null(std::future<shell::InvokeResponse> future) {
+  const auto response = response_within(std::move(future), std::chrono::seconds(30));
+  return response && response->kind == shell::InvokeResponse::Kind::kOkJson &&
+         response->json_text == "null";
+}
+
+// Milliseconds for one chat_download_file call from the page; none on a failure.
+std::optional<double> download_ms(const test::FakeService& service) {
   async::Runtime runtime(2, 1);
   const lib::Dispatcher dispatcher(lib::command_table(), runtime);
   gateway::ClientInjection injection = bench::fake_service_injection(service);
   auto image = gateway::image_client_build(runtime.executor(), injection.clients);
-  if (!image) return -1;
+  if (!image) return std::nullopt;
   auto state = std::make_shared<gateway::GatewayState>(runtime.executor(), std::move(*image),
                                                        std::move(injection));
-  double elapsed = -1;
-  {
-    shell::Builder builder;
-    builder.manage(state);
-    dispatcher.install(builder);
-    const bench::HeadlessBench headless(builder, kAllow);
-    const auto& page = headless.page;
-    if (!page) return -1;
+  // Declared after `state`, so the application is gone before it, and `state` before the runtime.
+  shell::Builder builder;
+  builder.manage(state);
+  dispatcher.install(builder);
+  const bench::HeadlessBench headless(builder, kAllow);
+  const auto& page = headless.page;
+  if (!page) return std::nullopt;
 
-    const std::string init = bench::gateway_init_args(service.port());
-    bool ok = answered_null(page->invoke("gateway_init", shell::Payload::json(init))) &&
-              answered_null(
-                  page->invoke("gateway_set_auth", shell::Payload::json(R"({"token":"bench"})")));
-    if (!ok) return -1;
-    const std::string call = R"({"conversationId":"c","fileId":"f","onProgress":"__CHANNEL__:1"})";
-    const auto start = Clock::now();
-    auto future = page->invoke("chat_download_file", shell::Payload::json(call));
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return -1;
-    const auto response = future.get();
-    const auto end = Clock::now();
-    if (response.kind != shell::InvokeResponse::Kind::kOkBytes ||
-        response.bytes.size() != kBodyBytes) {
-      return -1;
-    }
-    elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+  const std::string init = bench::gateway_init_args(service.port());
+  if (!answered_null(page->invoke("gateway_init", shell::Payload::json(init))) ||
+      !answered_null(
+          page->invoke("gateway_set_auth", shell::Payload::json(R"({"token":"bench"})")))) {
+    return std::nullopt;
   }
-  state.reset();
+  const std::string call = R"({"conversationId":"c","fileId":"f","onProgress":"__CHANNEL__:1"})";
+  const auto start = Clock::now();
+  const auto response = response_within(
+      page->invoke("chat_download_file", shell::Payload::json(call)), std::chrono::seconds(120));
+  const double elapsed = ms_since(start);
+  if (!response || response->kind != shell::InvokeResponse::Kind::kOkBytes ||
+      response->bytes.size() != kBodyBytes) {
+    return std::nullopt;
+  }
   return elapsed;
 }
 
@@ -126,16 +136,16 @@
   int rounds = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double baseline = baseline_ms(service);
-      const double ours = download_ms(service);
-      if (baseline <= 0 || ours <= 0) {
+      const std::optional<double> baseline = baseline_ms(service);
+      const std::optional<double> ours = download_ms(service);
+      if (!baseline || !ours) {
         state.SkipWithError("a download failed");
         return;
       }
-      baseline_sum += baseline;
-      ours_sum += ours;
+      baseline_sum += *baseline;
+      ours_sum += *ours;
       ++rounds;
-      ratios.add(baseline / ours);
+      ratios.add(*baseline / *ours);
     }
   }
   state.counters["baseline_ms"] = baseline_sum / rounds;
